The shipped-template test fills new menus in only two formats, PAL 4:3 and NTSC wide. A template that breaks on a PAL wide or NTSC 4:3 menu therefore goes unnoticed, and a failure does not say which menu it happened on. Only the eight named templates are filled at all, so one newly added to the folder is never tried. An entry button with an empty caption also passes. Please cover all four formats, check item placement for every template in the folder, require captions on the named templates' entry buttons, and name the menu format in failures.

The named-template test has an inner loop over one boolean, palWide. With false it calls SetPAL(TRUE) and SetDisplayMode(0), and with true it calls SetPAL(FALSE) and SetDisplayMode(1). Standard and shape therefore always change together, and only two of their four combinations are ever built. The name is also misleading, because the true case is the NTSC wide menu, as the trailing comment admits.

The loop's comment says that the intention is to try templates on menus of their own shape and of the other one, and the two rounds do achieve that. However, the next comment says that the video standard and the display mode together determine the canvas size. A PAL wide menu and an NTSC 4:3 menu can therefore have canvases that no check has measured, although users can choose both. A layout that rounds badly there stays hidden.

Take a button whose scaled right edge comes out one pixel beyond the canvas only on PAL wide. Under the present lines the loop builds (TRUE, 0) and (FALSE, 1), so the pair (TRUE, 1) never exists and the test passes. With a table of four formats the PAL 16:9 row builds exactly that menu, and Inside returns false because r.right is greater than width.

I prefer a small table of formats to two nested boolean loops. A row can carry a readable name beside the values for SetPAL and SetDisplayMode, and that name can go straight into SCOPED_TRACE. At present a failed EXPECT_TRUE(Inside(r, w, h)) prints at most the rectangle's coordinates and says nothing about which round of the loop it came from. With four rounds, that omission would be more of a nuisance.

The second gap concerns which templates get filled. The fixture's comment promises that a file added to a folder is covered without being named, but that holds for the folder listing test and not for filling a menu, which is done for eight named templates. The comment at the head of the file says that each template fills a new menu with items on the canvas. For a ninth template nothing would check that claim.

I considered making the named test walk the folder instead. It cannot, because it expects a slot count and a particular title for each template, and a file name alone does not supply those. So I keep the named test for the exact contents of a page and add a folder-wide test for what must hold for any template: it loads, it applies with status 0, it creates at least one item, and its items lie on the canvas.

Both tests need the same geometry checks, so these move into a helper, ExpectItemsOnCanvas. It measures what the loop measures today: the frame rectangle of a drop zone through its visual host, the bounds of a text, and the button rectangle of a button. It also keeps the check that a button's text rectangle lies within the button. The named test calls it right after ApplyTo, so none of its geometry checks are lost.

The helper reports a misplaced item with its kind and its four coordinates. Today only the drop-zone branch prints coordinates, while a text or a button outside the canvas gives a bare failure. The helper reads the canvas size from the menu itself, so the caller has to set the format before it calls ApplyTo. Both callers do so through SetFormat, which makes the order hard to get wrong.

The third gap is the caption. The comment above the named test asks for a named button for each title or chapter, yet the button branch looks only at the role, the widget and the button and text rectangles. The caption string is used only in a failure message. An entry button whose text is an empty string would probably get a degenerate text rectangle inside the button, so the fit check would say nothing.

For such a button the present lines count BUTTON_ROLE_ENTRY in the roles and find a widget, so the test passes. Under the new lines GetText().GetText().IsEmpty() is true and the EXPECT_FALSE fails with a message. I limit this to the entry role, since the comment asks for a named button only for titles and chapters. A Previous or Next button that shows just an arrow could be a legitimate design, and I do not want to forbid it here.

I expect the extra formats to pass. Templates are scaled from their design canvas to the menu's canvas, so a rectangle inside the first should land inside the second. The tightest case is probably a wide template squeezed onto an NTSC 4:3 menu, where the caption must still fit a narrower button. The PAL 4:3 round already exercises much the same squeeze, so I see no reason for a looser rule, but that combination deserves attention when the test first runs.

The minimum count in the folder-wide test matters, because a loop over an empty list would pass without checking anything. I set it to 8, since the eight named templates are all among the files with the two template extensions. A ninth file simply joins the loop. The trace carries the token's path as well as the format name, so a failure identifies both.

A failed load or ApplyTo uses ASSERT_EQ in the test body, as the named test already does for ApplyTo, because measuring an unfilled menu would only produce noise. Inside the helper I use EXPECT checks only, so one run lists every misplaced item of a page. The local w and h of the named test lose their last use once the geometry moves, so they go too, as does the comment about when to measure them, which moves to SetFormat.

Several comments have to follow. The file's head comment and the named test's comment speak of either shape and should mention the video standard as well. The fixture comment counts one test that lists the folders and one other, which becomes two and a third. Nothing outside the tests changes, and the checks on zone counts, titles and roles keep their meaning while now running for four menus per template instead of two.

@@ -1,7 +1,7 @@
 // The shapes, styles and templates installed beside the program: each loads
 // through its folder alias from the build's bin folder with an icon for the
-// palette, and each template fills a new menu of either shape with a page
-// whose items lie on the canvas.
+// palette, and each template fills a new menu of either shape and either video
+// standard with a page whose items lie on the canvas.
 
 #include "StyleTestSupport.h"
 
@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Loads the shapes, styles and templates from the build's bin folder through alias paths and
-// checks that they are complete enough to use. One test lists the folders, so a file added there
-// is covered without being named; the other applies eight named templates to new menus and
+// checks that they are complete enough to use. Two tests list the folders, so a file added there
+// is covered without being named; the third applies eight named templates to new menus and
 // inspects the items they create. The program folder and asset manager are shared by the whole
 // process, so the fixture swaps the folder in SetUp, restores it in TearDown and purges around
 // each change, to keep assets loaded under one folder from answering for the other.
@@ -101,6 +101,53 @@
            r.top < r.bottom;
 }
 
+// A video standard and a shape a new menu can have; the name is for failure messages.
+struct MenuFormat {
+    const char* name;
+    BOOL pal;
+    int displayMode;
+};
+
+const MenuFormat kMenuFormats[] = {
+    {"PAL 4:3 menu", TRUE, 0},
+    {"PAL 16:9 menu", TRUE, 1},
+    {"NTSC 4:3 menu", FALSE, 0},
+    {"NTSC 16:9 menu", FALSE, 1},
+};
+
+// Standard and display mode determine the canvas size, so this comes before a style is applied
+// and before the canvas is measured.
+void SetFormat(CDvdMenu& menu, const MenuFormat& format)
+{
+    menu.SetPAL(format.pal);
+    menu.SetDisplayMode(format.displayMode);
+}
+
+// Every item lies on the menu's canvas, and every button's text inside its button.
+void ExpectItemsOnCanvas(const CDvdMenu& menu)
+{
+    const int w = menu.GetCanvasWidth(), h = menu.GetCanvasHeight();
+    // GetNextItem advances the position itself, so the loop has no step expression.
+    for (POSITION pos = menu.GetFirstItemPosition(); pos;) {
+        CDvdMenuObj* item = menu.GetNextItem(pos);
+        CDvdMenuButton* button = nullptr;
+        RECT r = item->GetBounds();
+        if (item->GetKind() == CDvdMenuObj::KIND_DROPZONE) {
+            item->GetVisualHost()->GetFrameRect(r);
+        } else if (item->GetKind() == CDvdMenuObj::KIND_BUTTON) {
+            button = static_cast<CDvdMenuButton*>(item);
+            r = button->GetButtonRect();
+        }
+        EXPECT_TRUE(Inside(r, w, h)) << "item of kind " << item->GetKind() << " at " << r.left << "," << r.top
+                                     << "," << r.right << "," << r.bottom;
+        if (!button)
+            continue;
+        const RECT text = button->GetTextRect();
+        EXPECT_TRUE(text.left >= r.left && text.right <= r.right && text.top >= r.top && text.bottom <= r.bottom)
+            << button->GetText().GetText().ToUtf8() << " does not fit its button";
+    }
+}
+
 } // namespace
 
 TEST_F(ShippedStylesTest, EveryShapeAndStyleLoadsWithAnIcon)
@@ -158,8 +205,33 @@
     }
 }
 
-// Every template makes a finished page on a menu of either shape: a frame
-// and a named button for each of 4 to 6 titles or chapters, a neutral title,
+// What any installed template must do, whatever its page holds: fill a new
+// menu of each format with items that lie on the canvas.
+TEST_F(ShippedStylesTest, EveryTemplateKeepsItsItemsOnTheCanvas)
+{
+    std::vector<CAssetToken> templates = Files("templates", ".dmn");
+    const std::vector<CAssetToken> chapters = Files("templates", ".dms");
+    templates.insert(templates.end(), chapters.begin(), chapters.end());
+    // The eight templates the next test names are among them.
+    EXPECT_GE(templates.size(), 8u);
+    for (const CAssetToken& token : templates) {
+        SCOPED_TRACE(token.GetPath().ToUtf8());
+        CStyleMenu style;
+        ASSERT_EQ(style.Load(token), 0);
+        for (const MenuFormat& format : kMenuFormats) {
+            SCOPED_TRACE(format.name);
+            CDvdMenu menu;
+            SetFormat(menu, format);
+            ASSERT_EQ(style.ApplyTo(&menu), 0);
+            EXPECT_GT(menu.GetItemCount(), 0);
+            ExpectItemsOnCanvas(menu);
+        }
+    }
+}
+
+// Every named template makes a finished page on a menu of either shape and
+// either video standard: a frame and a button with a caption for each of the
+// template's 4 to 6 titles or chapters, a neutral title,
 // Previous and Next, and Return on chapter pages only (a main page has no
 // menu above it); each button's text, measured as the canvas draws it, lies
 // inside its button, and each template's icon is its own.
@@ -205,16 +277,14 @@
         icons.push_back(std::move(pixels));
 
         // Together with the two design shapes in the table, this tries templates both on menus of
-        // their own shape and on the other one.
-        for (const bool palWide : {false, true}) {
+        // their own shape and on the other one, in both video standards.
+        for (const MenuFormat& format : kMenuFormats) {
+            SCOPED_TRACE(format.name);
             CDvdMenu menu;
-            menu.SetPAL(palWide ? FALSE : TRUE); // PAL 4:3, then NTSC wide
-            menu.SetDisplayMode(palWide ? 1 : 0);
-            // The canvas is measured after the video standard and display mode are set, as these
-            // determine its size.
-            const int w = menu.GetCanvasWidth(), h = menu.GetCanvasHeight();
+            SetFormat(menu, format);
             ASSERT_EQ(style.ApplyTo(&menu), 0);
             EXPECT_FALSE(menu.GetBackground()->GetVisual()->IsEmpty());
+            ExpectItemsOnCanvas(menu);
             int zones = 0;
             std::vector<std::string> titles;
             std::multiset<int> roles;
@@ -223,22 +293,16 @@
                 CDvdMenuObj* item = menu.GetNextItem(pos);
                 if (item->GetKind() == CDvdMenuObj::KIND_DROPZONE) {
                     ++zones;
-                    RECT r{};
-                    item->GetVisualHost()->GetFrameRect(r);
-                    EXPECT_TRUE(Inside(r, w, h)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
                 } else if (item->GetKind() == CDvdMenuObj::KIND_TEXT) {
-                    EXPECT_TRUE(Inside(item->GetBounds(), w, h));
                     titles.push_back(static_cast<CDvdMenuText*>(item)->GetText().GetText().ToUtf8());
                 } else if (item->GetKind() == CDvdMenuObj::KIND_BUTTON) {
                     auto* button = static_cast<CDvdMenuButton*>(item);
                     roles.insert(button->GetRole());
-                    const RECT r = button->GetButtonRect();
-                    EXPECT_TRUE(Inside(r, w, h));
                     EXPECT_FALSE(button->GetWidget()->IsEmpty());
-                    const RECT text = button->GetTextRect();
-                    EXPECT_TRUE(text.left >= r.left && text.right <= r.right && text.top >= r.top &&
-                                text.bottom <= r.bottom)
-                        << button->GetText().GetText().ToUtf8() << " does not fit its button";
+                    // An empty caption says nothing about whether a real one fits.
+                    if (button->GetRole() == BUTTON_ROLE_ENTRY) {
+                        EXPECT_FALSE(button->GetText().GetText().IsEmpty()) << "an entry button has no caption";
+                    }
                 }
             }
             EXPECT_EQ(zones, c.slots);
